Several failures in the off-screen bitmap code leave no trace. A bitmap whose size is refused, or whose pixels or copy cannot be allocated, just turns out empty, and giving only one side a size does the same. A failed encoding is reported without its cause, and a load whose pixel conversion fails still reports success. These failures should be diagnosable from the program's log or the error text, and that load should fail and keep the old picture. Failures already signalled by a false return should not crowd the default log.

The bitmap code has two kinds of failure. Loading and saving to files return false and can fill an `error` string. Sizing, copying and encoding to bytes have no such channel, so they fail by leaving an empty bitmap or returning an empty string. Whoever investigates then sees a blank area on screen or a missing picture, with nothing that points back to the call that went wrong.

`NewImage` is the clearest case. It returns a null image for a non-positive side and for more than `MaxPixels`, all through one condition, and it also returns a null image when `QImage` cannot get its memory. A side of zero is an ordinary request for an empty bitmap. The other two cases mean that the caller asked for a picture and did not get one. I want to separate them, so that only those two cases produce a warning.

As an example, take `SetSize(20000, 20000)`. That is 400,000,000 pixels, and `MaxPixels` is 134,217,728, so the present code stores a null image and the bitmap reports a width of 0. The new code stores the same null image, but it logs "A 20000x20000 bitmap is refused: it has more than 134217728 pixels". The size that was asked for is the useful part, because it usually reveals the wrong calculation in the caller.

`SetSize` has a subtler trap. If a bitmap is empty and only its width is set to 100, the resulting request is 100x0. That gives a null image, so the width reads 0 again afterwards. Setting the height to 50 next becomes a request for 0x50, which is empty as well. Each call is harmless on its own, yet the pair never yields a 100x50 picture, and nothing explains why.

I do not want to change that sizing behaviour, since a one-sided size can be perfectly legitimate, for example while a window is collapsed. A message that names both sides is enough to make the sequence recognisable. It must not be a warning, though, because a program may pass through such sizes routinely. I therefore log it at info level.

`Assign` relies on `QImage::copy`, which gives a null image when the copy cannot be allocated. The target then becomes empty although the source has a picture. The check has to compare the two: a null result is a failure only if the source is not empty. Copying an empty bitmap stays silent, because an empty result is correct there.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this brings no new dependency, and the category can be filtered by name without a setting of our own. Its default threshold is `QtWarningMsg`: warnings appear by default, and info messages appear only once a logging rule enables them. An extra error parameter on `SetSize` or `Assign` would be the alternative, but that would change the class's interface for failures that are rare.

The functions that do take `error` need a different rule. At present they drop the reason when the caller passes no string. The loading fuzzer calls `LoadFromBytes` with the bytes alone, and the grid test support checks only the result of `LoadFromFile`. For the second, the lost reason would be helpful. For the first, one warning for each malformed input would be a flood. So an unclaimed reason goes to the log at info level, while a caller that does pass `error` gets the text there and no log entry.

That rule belongs in one small helper, `FailWith`, which delivers the text and returns false. It also removes the repeated `if (error)` followed by `return false`. Nesting works out as well: `LoadFromFile` passes its own `why` to `LoadFromBytes`, so the inner failure is not logged separately. Only the outer message, which includes the path and the inner reason, reaches the caller or the log.

`LoadFromBytes` also contains an actual false report. It ends the painter, assigns the result of `convertToFormat` directly to `d->Image`, and returns true. If the conversion cannot allocate its result, the old picture is gone, the bitmap is empty and the caller is told that all went well. No log entry makes that acceptable, so here the return value has to change too.

I convert into a local image first and test it before touching the bitmap. If it is null, the function returns false, with a message that starts with the existing "cannot be read" wording and gives the picture's dimensions. For a PNG of 640x480 that would be "The PNG picture cannot be read: its 640x480 pixels cannot be converted". The old picture and any active painter stay in place. On success the result is the same RGB32 image as before.

On the saving side, `QImage::save` yields only a bool, so the cause is lost before our code can report it. `QImageWriter` does the same encoding and offers `errorString`. Both `SaveToBytes` and `SaveToFile` need it, and `SaveToBytes` has no way to hand a reason back, so a shared `EncodeImage` helper makes sense. `SaveToBytes` logs a warning, because its empty result could equally mean an empty picture. `SaveToFile` appends the reason to "The picture cannot be encoded".

That suffix is the only change to an existing error text. The messages for an unknown format, an unreadable file, an empty picture and a missing resource keep their wording, and the error of `WriteFileAtomic` is still passed on unchanged. Code that compares the complete encoding message would notice the difference; this probably affects nobody, since that failure is hard to provoke with BMP or PNG, but it is worth a quick search.

A test can install a Qt message handler and call `SetSize(20000, 20000)`: it should see one warning containing both numbers, and an empty bitmap. A size of 0x0 should log nothing, and a width alone should log only when info messages are enabled. `SaveToBytes` with an invented format name should return an empty string and one warning. Loading garbage bytes should fill `error` without a log entry, and without `error` it should stay quiet by default. The allocation failures are hard to force reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include "platform/ui/Resources.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -16,14 +18,50 @@
 // Larger pictures are refused instead of exhausting memory.
 constexpr qint64 MaxPixels = qint64(1) << 27;
 
+// Warnings tell of failures that no return value shows; they are on by default. Info messages
+// appear once a logging rule enables them ("platform.ui.bitmap=true").
+Q_LOGGING_CATEGORY(LogBitmap, "platform.ui.bitmap", QtWarningMsg)
+
 // Gives a null image for a non-positive side or more than MaxPixels (2^27, that is 134,217,728
 // pixels), otherwise a white one. RGB32 stores each pixel in four bytes, which SetSize and
-// ScanLine rely on.
+// ScanLine rely on. Too many pixels or too little memory is logged.
 QImage NewImage(int w, int h) {
-  if (w <= 0 || h <= 0 || qint64(w) * h > MaxPixels) return {};
+  if (w <= 0 || h <= 0) return {};
+  if (qint64(w) * h > MaxPixels) {
+    qCWarning(LogBitmap, "A %dx%d bitmap is refused: it has more than %lld pixels", w, h, MaxPixels);
+    return {};
+  }
   QImage img(w, h, QImage::Format_RGB32);
-  if (!img.isNull()) img.fill(Qt::white);
+  if (img.isNull()) {
+    qCWarning(LogBitmap, "A %dx%d bitmap cannot be allocated", w, h);
+    return {};
+  }
+  img.fill(Qt::white);
   return img;
+}
+
+// Hands the reason of a failure to the caller, or to the log when the caller passes no `error`.
+// Always false, for the failing function to return.
+bool FailWith(std::string* error, const std::string& text) {
+  if (error) {
+    *error = text;
+  } else {
+    qCInfo(LogBitmap, "%s", text.c_str());
+  }
+  return false;
+}
+
+// The picture as a file of the given format; empty when Qt cannot write it, with the reason in `why`.
+std::string EncodeImage(const QImage& image, const char* format, std::string& why) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    why = writer.errorString().toStdString();
+    return {};
+  }
+  return data.toStdString();
 }
 
 } // namespace
@@ -71,6 +109,9 @@
   // The painter on the old image is ended before that image is replaced.
   i.Canvas.impl().EndPainter();
   QImage img = NewImage(width, height);
+  // One side alone makes no picture: a width set on an empty bitmap is lost before its height comes.
+  if ((width == 0) != (height == 0))
+    qCInfo(LogBitmap, "A bitmap sized %dx%d is empty: both sides must be above 0", width, height);
   // The top-left overlap is copied row by row: 100x50 resized to 80x60 copies 80 pixels from each
   // of the 50 rows, leaving rows 50 to 59 white. A side of 0 gives a null image, so Empty becomes
   // true.
@@ -90,6 +131,8 @@
     i.Canvas.impl().EndPainter();
     // copy() gives this bitmap its own pixels, so drawing on one bitmap does not change the other.
     i.Image = source.d ? source.d->Image.copy() : QImage();
+    if (i.Image.isNull() && !source.Empty())
+      qCWarning(LogBitmap, "The copy of a %dx%d bitmap cannot be allocated", source.Width(), source.Height());
   }
   // The transparency and pixel format settings are copied even when no picture is.
   FTransparent = source.FTransparent;
@@ -146,64 +189,56 @@
   // The format is chosen from the leading bytes only; the file name plays no part.
   const bool bmp = bytes.size() >= 2 && bytes.compare(0, 2, "BM") == 0;
   const bool png = bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
-  if (!bmp && !png) {
-    if (error) *error = "The data is not a BMP or PNG picture";
-    return false;
-  }
+  if (!bmp && !png) return FailWith(error, "The data is not a BMP or PNG picture");
+  const std::string unreadable = bmp ? "The BMP picture cannot be read: " : "The PNG picture cannot be read: ";
   // Run-length bitmaps give at most 128 pixels a byte, deflated one-bit pictures about 8,000.
   QImage img;
   std::string why;
   // The last values passed are the pixel cap and the most pixels accepted per input byte.
-  if (!ReadImageWithQt(bytes, bmp ? "BMP" : "PNG", MaxPixels, bmp ? 128 : 8256, img, why)) {
-    if (error) *error = (bmp ? "The BMP picture cannot be read: " : "The PNG picture cannot be read: ") + why;
-    return false;
+  if (!ReadImageWithQt(bytes, bmp ? "BMP" : "PNG", MaxPixels, bmp ? 128 : 8256, img, why))
+    return FailWith(error, unreadable + why);
+  // Converted to RGB32 so every loaded picture has the four-byte pixels that ScanLine hands out.
+  // The old picture stays until the conversion has succeeded.
+  QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
+    return FailWith(error, unreadable + "its " + size + " pixels cannot be converted");
   }
   impl().Canvas.impl().EndPainter();
-  // Converted to RGB32 so every loaded picture has the four-byte pixels that ScanLine hands out.
-  d->Image = img.convertToFormat(QImage::Format_RGB32);
+  d->Image = std::move(rgb);
   return true;
 }
 
 bool TBitmap::LoadFromFile(const std::string& path, std::string* error) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    if (error) *error = "The file " + path + " cannot be read";
-    return false;
-  }
-  std::string why;
-  if (!LoadFromBytes(bytes, &why)) {
-    if (error) *error = "The file " + path + " cannot be loaded: " + why;
-    return false;
-  }
+  if (!ReadFileBytes(path, bytes)) return FailWith(error, "The file " + path + " cannot be read");
+  std::string why;
+  if (!LoadFromBytes(bytes, &why)) return FailWith(error, "The file " + path + " cannot be loaded: " + why);
   return true;
 }
 
 std::string TBitmap::SaveToBytes(const char* format) const {
   if (Empty()) return {};
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  if (!d->Image.save(&buffer, format)) return {};
-  return data.toStdString();
+  std::string why;
+  std::string bytes = EncodeImage(d->Image, format, why);
+  // An empty result also stands for an empty picture; only the log tells a failure from it.
+  if (bytes.empty())
+    qCWarning(LogBitmap, "A %dx%d picture cannot be encoded as %s: %s", Width(), Height(), format, why.c_str());
+  return bytes;
 }
 
 bool TBitmap::SaveToFile(const std::string& path, std::string* error) const {
-  if (Empty()) {
-    if (error) *error = "An empty picture cannot be saved";
-    return false;
-  }
+  if (Empty()) return FailWith(error, "An empty picture cannot be saved");
   // The format follows the last four characters, ignoring case: "a.PNG" is saved as PNG, while
   // "a.jpg" or a name shorter than four characters is saved as BMP.
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::string bytes = SaveToBytes(ext == ".png" ? "PNG" : "BMP");
-  if (bytes.empty()) {
-    if (error) *error = "The picture cannot be encoded";
-    return false;
-  }
+  std::string why;
+  const std::string bytes = EncodeImage(d->Image, ext == ".png" ? "PNG" : "BMP", why);
+  if (bytes.empty()) return FailWith(error, "The picture cannot be encoded: " + why);
   TWriteResult written = WriteFileAtomic(path, bytes);
-  if (!written && error) *error = written.Error;
-  return written.Ok;
+  if (!written) return FailWith(error, written.Error);
+  return true;
 }
 
 bool TBitmap::LoadFromResourceName(const std::string& name, std::string* error) {
@@ -214,8 +249,7 @@
       d->Canvas.impl().EndPainter();
       d->Image = QImage();
     }
-    if (error) *error = MissingResourceMessage(name);
-    return false;
+    return FailWith(error, MissingResourceMessage(name));
   }
   Assign(*resource);
   return true;
